The start-up time line goes to stderr only, where it is mixed with whatever else the process prints there and is lost when nobody captures stderr. Let users name a file for it in the environment variable CEFQT_STARTUP_TRACE_FILE. Successive runs should collect in that file and be easy to tell apart. Without the variable, or if the file cannot be opened, the time line should still reach stderr.

StartupTrace formats its message into text and then writes one line to stderr, followed by a flush. The destination is fixed. Anything else that prints to stderr, which probably includes the web engine's own messages, lands between the time line's entries. A program started from a desktop launcher may have no stderr that anyone reads. Comparing two start-ups therefore means redirecting the stream and filtering it for the startup-trace prefix.

An environment variable suits this better than a new argument to EnableStartupTrace. The application code already calls that function without arguments, and its declaration should stay as it is. I put the choice of stream into a helper, TraceStream, which decides once through a function-local static. Its initialisation is thread-safe, so two threads that trace at the same moment cannot open the file twice. StartupTrace asks for the stream only after its g_enabled test, so a process with the trace off never creates the file. The cost is that a relative path is resolved at the first traced line, not when the trace is turned on.

I open the file for appending, because the point is to keep several runs side by side, and truncating would throw the previous one away. Each time line counts from its own process's start, so the runs need a separator: a heading with the process id is written when the file is opened. If two processes write to the same file at once, their lines can still interleave, and only the headings carry an id, so simultaneous runs are better given separate files. The "e" in the mode sets close-on-exec, which keeps programs the engine executes from inheriting the descriptor. I never close the file, because the time line also covers the process's exit handlers, and those lines must still have somewhere to go. The flush after every line stays, so a crash loses none of the lines already traced.

Opening a file takes time, and this is a timing tool. I therefore read BootClockMs before calling TraceStream, so the first line's stamp does not include the cost of opening the file. An unset or empty variable gives stderr. If fopen fails, perror prints the path and the cause, a second message says that stderr is used, and the time line continues there.

Take StartupTrace("window shown") at 412.3 ms. At present it writes "startup-trace    412.3 ms  window shown" to stderr whatever the environment holds. With the variable set to /tmp/trace.txt, the same text goes to that file, below a heading such as "startup-trace: process 4211", and stderr gets nothing from the trace. With the variable unset, stderr receives the same line as today. A test should pin down both cases, a second run that appends under its own heading, and a path in a missing directory, which must still give the time line on stderr.

@@ -46,6 +46,28 @@
   if (!(fields >> ticks))
     return BootClockMs();
   return ticks * 1000.0 / sysconf(_SC_CLK_TCK);
+}
+
+// Where the time line goes: the file that CEFQT_STARTUP_TRACE_FILE names, or
+// stderr if the variable is unset or empty or the file does not open. Runs
+// are appended, each under a heading with its process id. The file is never
+// closed, as exit handlers still trace.
+FILE* TraceStream() {
+  static FILE* const stream = []() -> FILE* {
+    const char* path = getenv("CEFQT_STARTUP_TRACE_FILE");
+    if (!path || !*path)
+      return stderr;
+    // "e": programs that this process executes do not inherit the file.
+    FILE* file = fopen(path, "ae");
+    if (!file) {
+      perror(path);
+      fprintf(stderr, "startup-trace: cannot open the file, using stderr\n");
+      return stderr;
+    }
+    fprintf(file, "startup-trace: process %d\n", static_cast<int>(getpid()));
+    return file;
+  }();
+  return stream;
 }
 
 // Watches a page view for the widget its frames are drawn in and reports
@@ -107,9 +129,12 @@
   va_start(args, format);
   vsnprintf(text, sizeof(text), format, args);
   va_end(args);
-  fprintf(stderr, "startup-trace %8.1f ms  %s\n",
-          BootClockMs() - g_process_start_ms, text);
-  fflush(stderr);
+  // Read before the stream is asked for: the first call may open a file,
+  // which is not to count in the line's time.
+  const double elapsed_ms = BootClockMs() - g_process_start_ms;
+  FILE* stream = TraceStream();
+  fprintf(stream, "startup-trace %8.1f ms  %s\n", elapsed_ms, text);
+  fflush(stream);
 }
 
 void TraceFirstPaint(QWidget* view, int browser_id) {
